The amplifier tests walk several tables of board kinds inside single tests, and the naming test strings unrelated boards together on one instrument. A failure can therefore hide the boards after it, and results depend on boards left by earlier rows. The detector table also gives each board the same unique number and address, so a mix-up of the two would pass.

Please make each board in these tables, and each naming scenario, report separately on a fresh instrument. Keep the existing expectations, and check the board address, detector count, configured state and full version text more strictly.

Four tests share one shape. They declare a local array of rows, each row starting with a board kind and subtype, and loop over it inside a single `TEST_F`. They cover bridge detection, the start-up commands, the detector that `Run` creates and the position of the short version. The naming test has no table, but it has the same habit: it runs flame boards, bridge boards, combined-bridge boards and a plain board one after another in one body.

The clearest cost is in the detector test. Its loop contains `ASSERT_NE(detector, nullptr)`, and a failed assertion leaves the whole test function. If the board of kind 1 and subtype 1 stopped getting a detector, the second of the twelve rows would end the test. The remaining ten rows would say nothing, and neither would the two `dynamic_cast` checks after the loop.

The second cost is shared state. In the start-up and detector loops each row adds another scripted board to the same bus and another detector to the same chromatograph. A later row therefore runs on an instrument that already carries everything before it. Nothing in the expectations needs that, and it makes a failure harder to reproduce, because a single row cannot be run by itself.

The third point is an actual blind spot. The detector loop counts `unique` up from 11 and passes the same number as the address. It then compares `GetBoardAddress()` with `unique`. For the row of kind 1 and subtype 3, both numbers are 14. If `Run` stored the unique number where the address belongs, the check would still see 14 and pass.

googletest already has the right tool, which is value-parameterized tests. Each row becomes a test with its own fixture, its own name and its own result, and one row can be selected with a filter. I prefer this to wrapping the loop bodies in `SCOPED_TRACE` or turning the assertion into a `continue`. Those would improve the message or the flow, but the boards would still pile up on one bus.

The rows share a small base, `BoardKind`, with the two fields they all begin with, and each table adds its own expected values. The base gives me one place for the stream operator, so a failing parameter should read like board 5/1, and one functor, `BoardName`, for the test names. A common base does mean that a row is written as `{{1, 0}, false}` instead of `{1, 0, false}`, which is a small price for not repeating the printing four times.

`AmplifierTableTest` derives from the existing `AmplifierTest` and adds `WithParamInterface`, so the bus, hub and chromatograph are set up as they are for the other tests. Its `RowBoard` helper puts the row's board on the bus through the existing `Amplifier` helper. The bridge and version tests currently build a bare `CAmplifier` by hand and set its type and subtype. They can use the same helper, because `RowBoard` passes the same kind and subtype.

`RowBoard` always uses `kRowUnique`, which is 21, while the address falls back to the fixture's default, `kAddress`, which is 6. For kind 1 and subtype 3 the detector must now report address 6 and the name SER21. A mix-up that stores 21 as the address fails at once. This rests on the detector keeping the bus address of its board, and that is what the setter `SetBoardAddress` beside a separate unique number says.

A fresh instrument per row also allows a stricter count. After one `Run` the chromatograph must hold exactly one detector, so `GetDetectorsCount()` has to be 1. In the present loop the count would depend on the row's position, and nobody checks it. In the same spirit, the start-up rows also require `IsConfigured()` to be 1. None of the five rows is the board of kind 1 and subtype 1, the one that waits for its first source report before it counts as configured.

The start-up test has a second half that is not part of the table: a board kept busy through the whole first wait, which must lose the version command and still get the other two. It deserves its own test, because a failure there means something different from a wrong command list. I keep its body as it stands, with unique number 200 and address 61, and only give it its own `TEST_F`. The console check then cannot be satisfied by text that one of the table boards printed.

In the version test both messages stay on the same object, because their order matters: a text that ends exactly at the position leaves the short version alone, and a longer one then replaces it. For kind 5 and subtype 1 the position is 18. The first message carries the eighteen characters up to `h` and must leave "old" in place, and the second must give "ijklmnopqr". Today only the short version is checked after the long message. I add that `GetVersion()` returns the whole text, which is what `TakeVersion` promises.

The naming test divides cleanly, since its numbers are counted per detector subtype. The two bridge boards still get numbers 0 and 1 on an empty instrument, and the two combined-bridge boards still give number 1 with the name "-1" for the second. The remark about the missing language file explains the names in all of these tests, so it moves above the first of them and says that it covers the ones below.

One thing the long detector loop did implicitly was look up a detector among many. With one board per row that no longer happens there. The class check for the flame detectors stays a separate test with two boards, numbers 11 and 12, and the naming tests also ask for detectors by unique number while several exist. The lookup is therefore still exercised with more than one candidate.

What the tests should pin down afterwards is the same set of facts as before, plus the distinct address, the single detector, the configured state and the full version text. The row values themselves stay as they are, with six boards for the bridge question, five for the start-up, twelve for the detectors and six for the versions. I add no board whose behaviour I would have to guess. The product code is not involved, so a row that fails after this points either at a real mix-up or at an assumption about the address that needs checking.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr uint8_t kAddress = 6;
+// The unique number of a table row's board; it differs from the address, so a mix-up of the two shows.
+constexpr uint32_t kRowUnique = 21;
+
+// The kind and subtype of one board; every table of boards builds its rows on them.
+struct BoardKind {
+    uint16_t kind;
+    uint16_t subType;
+
+    friend std::ostream& operator<<(std::ostream& out, const BoardKind& board) {
+        return out << "board " << board.kind << "/" << board.subType;
+    }
+};
+
+// Whether the board has a thermal-conductivity bridge.
+struct BridgeRow : BoardKind {
+    bool tcd;
+};
+
+// The commands Run sends the board.
+struct StartUpRow : BoardKind {
+    std::vector<Bytes> commands;
+};
+
+// The detector Run creates for the board.
+struct DetectorRow : BoardKind {
+    uint16_t detectorSubtype;
+    bool dtp;
+};
+
+// Where the short version starts in the board's version text.
+struct VersionRow : BoardKind {
+    size_t from;
+};
+
+// Names the test of a row after its board.
+struct BoardName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return bustest::BoardText("Kind", info.param.kind) + bustest::BoardText("Subtype", info.param.subType);
+    }
+};
 
 // An amplifier board object on a simulated bus, with a hub wired to a chromatograph and an event queue.
 class AmplifierTest : public ::testing::Test {
@@ -71,6 +114,29 @@
     std::vector<std::unique_ptr<CAmplifier>> amplifiers;
 };
 
+// One board of a table, alone on its own bus and instrument: every row is a test of its own.
+template <typename Row>
+class AmplifierTableTest : public AmplifierTest, public ::testing::WithParamInterface<Row> {
+protected:
+    CAmplifier& RowBoard() {
+        const Row& row = this->GetParam();
+        return Amplifier(kRowUnique, row.kind, row.subType);
+    }
+};
+
+using AmplifierBridgeTest = AmplifierTableTest<BridgeRow>;
+using AmplifierStartUpTest = AmplifierTableTest<StartUpRow>;
+using AmplifierDetectorTest = AmplifierTableTest<DetectorRow>;
+
+class AmplifierVersionTest : public AmplifierTableTest<VersionRow> {
+protected:
+    static IntDataCadr Report(const std::string& text) {
+        Bytes message{CAmplifier::kMsgVersion};
+        message.insert(message.end(), text.begin(), text.end());
+        return Message(message);
+    }
+};
+
 }  // namespace
 
 TEST_F(AmplifierTest, SourceStateForms) {
@@ -114,43 +180,35 @@
     EXPECT_FALSE(amp.ReadStatus(status));
 }
 
-TEST_F(AmplifierTest, TCDBoards) {
-    const struct {
-        uint16_t kind;
-        uint16_t subType;
-        bool tcd;
-    } rows[] = {{1, 0, false}, {1, 3, true}, {1, 6, true}, {1, 9, false}, {5, 0, true}, {6, 4, true}};
-    for (const auto& row : rows) {
-        CAmplifier amp(bus, 1, busMutex, &hub);
-        amp.SetType(row.kind);
-        amp.SetSubType(row.subType);
-        EXPECT_EQ(amp.IsTCDBoard(), row.tcd) << row.kind << "/" << row.subType;
-    }
-}
-
-TEST_F(AmplifierTest, RunSendsTheStartUpCommandsAndSkipsOnlyWhatIsNotAcknowledged) {
-    const struct {
-        uint16_t kind;
-        uint16_t subType;
-        std::vector<Bytes> commands;
-    } rows[] = {
-        {1, 0, {{2}, {13, 3}, {3, 0}}},
-        {1, 3, {{2}, {13, 3}, {3, 0}, {16, 0}}},
-        {1, 6, {{2}, {13, 3}, {3, 0}, {16, 0}}},
-        {5, 2, {{2}, {13, 3}, {3, 0}, {16, 0}}},
-        {6, 0, {{2}, {13, 3}, {3, 0}, {16, 0}}},
-    };
-    uint32_t unique = 100;
-    for (const auto& row : rows) {
-        ++unique;
-        CAmplifier& amp = Amplifier(unique, row.kind, row.subType, 0, static_cast<uint8_t>(unique % 60));
-        amp.SetAnalysisFlag(1);
-        amp.Run();
-        EXPECT_EQ(boards.back()->Commands(), row.commands) << row.kind << "/" << row.subType;
-        EXPECT_EQ(amp.GetAnalysisFlag(), 0);
-    }
-
-    // A board still busy through the whole first wait loses that command only.
+TEST_P(AmplifierBridgeTest, TCDBoard) {
+    EXPECT_EQ(RowBoard().IsTCDBoard(), GetParam().tcd);
+}
+
+const BridgeRow kBridgeRows[] = {
+    {{1, 0}, false}, {{1, 3}, true}, {{1, 6}, true}, {{1, 9}, false}, {{5, 0}, true}, {{6, 4}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Boards, AmplifierBridgeTest, ::testing::ValuesIn(kBridgeRows), BoardName());
+
+TEST_P(AmplifierStartUpTest, RunSendsTheStartUpCommands) {
+    CAmplifier& amp = RowBoard();
+    amp.SetAnalysisFlag(1);
+    amp.Run();
+    EXPECT_EQ(Board().Commands(), GetParam().commands);
+    EXPECT_EQ(amp.GetAnalysisFlag(), 0);
+    EXPECT_EQ(amp.IsConfigured(), 1);
+}
+
+const StartUpRow kStartUpRows[] = {
+    {{1, 0}, {{2}, {13, 3}, {3, 0}}},
+    {{1, 3}, {{2}, {13, 3}, {3, 0}, {16, 0}}},
+    {{1, 6}, {{2}, {13, 3}, {3, 0}, {16, 0}}},
+    {{5, 2}, {{2}, {13, 3}, {3, 0}, {16, 0}}},
+    {{6, 0}, {{2}, {13, 3}, {3, 0}, {16, 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(Boards, AmplifierStartUpTest, ::testing::ValuesIn(kStartUpRows), BoardName());
+
+// A board still busy through the whole first wait loses that command only.
+TEST_F(AmplifierTest, ABoardBusyThroughTheFirstWaitLosesThatCommandOnly) {
     CAmplifier& late = Amplifier(200, 1, 0, 0, 61);
     ScriptedBoard& board = *boards.back();
     board.SetBusyPolls(60);
@@ -179,37 +237,45 @@
     EXPECT_EQ(fpd.IsConfigured(), 1);
 }
 
-TEST_F(AmplifierTest, DetectorsByKindAndSubtype) {
-    const struct {
-        uint16_t kind;
-        uint16_t subType;
-        uint16_t detectorSubtype;
-        bool dtp;
-    } rows[] = {
-        {1, 0, DET_FID, false}, {1, 1, DET_FPD, false}, {1, 2, DET_ECD, false}, {1, 3, DET_TCD, true},
-        {1, 4, DET_ADC, false}, {1, 5, DET_HID, false}, {1, 6, DET_CCD, true},  {1, 7, DET_PDD, false},
-        {1, 8, DET_AAD, false}, {1, 9, DET_OTHER, false}, {5, 1, DET_TCD, true}, {6, 3, DET_CCD, true},
-    };
-    uint32_t unique = 10;
-    for (const auto& row : rows) {
-        ++unique;
-        CAmplifier& amp = Amplifier(unique, row.kind, row.subType, 0, static_cast<uint8_t>(unique));
-        amp.Run();
-        CDetector* detector = chrom.GetDetectorByBoardUniqueNumber(unique);
-        ASSERT_NE(detector, nullptr) << row.kind << "/" << row.subType;
-        EXPECT_EQ(detector->GetSubType(), row.detectorSubtype);
-        EXPECT_EQ(detector->GetType(), TYPE_DET);
-        EXPECT_EQ(dynamic_cast<CDTP*>(detector) != nullptr, row.dtp);
-        EXPECT_EQ(detector->GetBoardAddress(), unique);
-        EXPECT_EQ(detector->GetBoardName(), "SER" + std::to_string(unique));
-        EXPECT_EQ(detector->GetBoardVersion(), 3);
-    }
+TEST_P(AmplifierDetectorTest, RunCreatesTheDetectorOfTheBoard) {
+    const DetectorRow& row = GetParam();
+    RowBoard().Run();
+    EXPECT_EQ(chrom.GetDetectorsCount(), 1);
+    CDetector* detector = chrom.GetDetectorByBoardUniqueNumber(kRowUnique);
+    ASSERT_NE(detector, nullptr);
+    EXPECT_EQ(detector->GetSubType(), row.detectorSubtype);
+    EXPECT_EQ(detector->GetType(), TYPE_DET);
+    EXPECT_EQ(dynamic_cast<CDTP*>(detector) != nullptr, row.dtp);
+    EXPECT_EQ(detector->GetBoardAddress(), kAddress);
+    EXPECT_EQ(detector->GetBoardName(), "SER" + std::to_string(kRowUnique));
+    EXPECT_EQ(detector->GetBoardVersion(), 3);
+}
+
+const DetectorRow kDetectorRows[] = {
+    {{1, 0}, DET_FID, false},
+    {{1, 1}, DET_FPD, false},
+    {{1, 2}, DET_ECD, false},
+    {{1, 3}, DET_TCD, true},
+    {{1, 4}, DET_ADC, false},
+    {{1, 5}, DET_HID, false},
+    {{1, 6}, DET_CCD, true},
+    {{1, 7}, DET_PDD, false},
+    {{1, 8}, DET_AAD, false},
+    {{1, 9}, DET_OTHER, false},
+    {{5, 1}, DET_TCD, true},
+    {{6, 3}, DET_CCD, true},
+};
+INSTANTIATE_TEST_SUITE_P(Boards, AmplifierDetectorTest, ::testing::ValuesIn(kDetectorRows), BoardName());
+
+TEST_F(AmplifierTest, FlameDetectorClasses) {
+    Amplifier(11, 1, 0, 0, 1).Run();
+    Amplifier(12, 1, 1, 0, 2).Run();
+    EXPECT_NE(dynamic_cast<CPID*>(chrom.GetDetectorByBoardUniqueNumber(11)), nullptr);
     EXPECT_NE(dynamic_cast<CPFD*>(chrom.GetDetectorByBoardUniqueNumber(12)), nullptr);
-    EXPECT_NE(dynamic_cast<CPID*>(chrom.GetDetectorByBoardUniqueNumber(11)), nullptr);
-}
-
+}
+
+// No language file is loaded in the naming tests below: the texts are empty and the names keep their numbers.
 TEST_F(AmplifierTest, DetectorNamesAndNumbers) {
-    // No language file is loaded: the texts are empty and the names keep their numbers.
     CAmplifier& first = Amplifier(1, 1, 0, 0, 1);
     CAmplifier& second = Amplifier(2, 1, 0, 1, 2);
     first.Run();
@@ -220,8 +286,10 @@
     EXPECT_EQ(a->GetPanelName(), "-1");
     EXPECT_EQ(b->GetName(), "-2");
     EXPECT_EQ(b->GetDetectorNumber(), 1);
-
-    // Bridge boards take the first free number of their subtype and their board's subtype as type.
+}
+
+// Bridge boards take the first free number of their subtype and their board's subtype as type.
+TEST_F(AmplifierTest, BridgeBoardNamesAndNumbers) {
     Amplifier(3, 5, 1, 0, 3).Run();
     Amplifier(4, 5, 2, 0, 4).Run();
     CDetector* tcd1 = chrom.GetDetectorByBoardUniqueNumber(3);
@@ -231,15 +299,19 @@
     EXPECT_EQ(tcd2->GetTCDType(), 2);
     EXPECT_EQ(tcd2->GetDetectorNumber(), 1);
     EXPECT_EQ(tcd2->GetName(), "-2");
-
-    // The combined-bridge board of kind 1 always ends in "-1", whatever its number.
+}
+
+// The combined-bridge board of kind 1 always ends in "-1", whatever its number.
+TEST_F(AmplifierTest, CombinedBridgeBoardNames) {
     Amplifier(5, 1, 6, 0, 5).Run();
     Amplifier(6, 1, 6, 1, 7).Run();
     EXPECT_EQ(chrom.GetDetectorByBoardUniqueNumber(6)->GetDetectorNumber(), 1);
     EXPECT_EQ(chrom.GetDetectorByBoardUniqueNumber(6)->GetName(), "-1");
     EXPECT_EQ(chrom.GetDetectorByBoardUniqueNumber(5)->GetTCDType(), 0);
-
-    // Subtype 9 (a reported subtype above 8) gives the plain detector of the other kinds.
+}
+
+// Subtype 9 (a reported subtype above 8) gives the plain detector of the other kinds.
+TEST_F(AmplifierTest, PlainDetectorName) {
     Amplifier(8, 1, 9, 0, 8).Run();
     CDetector* other = chrom.GetDetectorByBoardUniqueNumber(8);
     EXPECT_EQ(other->GetSubType(), DET_OTHER);
@@ -255,30 +327,25 @@
     EXPECT_EQ(Board().Commands(), (std::vector<Bytes>{{2}, {13, 3}, {3, 0}}));
 }
 
-TEST_F(AmplifierTest, ShortVersionPositions) {
-    const struct {
-        uint16_t kind;
-        uint16_t subType;
-        size_t from;
-    } rows[] = {{1, 0, 14}, {1, 4, 4}, {1, 8, 13}, {5, 1, 18}, {5, 0, 17}, {6, 1, 14}};
+TEST_P(AmplifierVersionTest, ShortVersionPosition) {
+    const size_t from = GetParam().from;
     const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
-    for (const auto& row : rows) {
-        CAmplifier amp(bus, 1, busMutex, &hub);
-        amp.SetType(row.kind);
-        amp.SetSubType(row.subType);
-        amp.SetShortVersion("old");
-        // Exactly s characters: kept whole, the short version stays.
-        Bytes message{1};
-        message.insert(message.end(), text.begin(), text.begin() + static_cast<long>(row.from));
-        amp.HandleRecord(Message(message), 0);
-        EXPECT_EQ(amp.GetVersion(), text.substr(0, row.from));
-        EXPECT_EQ(amp.GetShortVersion(), "old");
-        message = Bytes{1};
-        message.insert(message.end(), text.begin(), text.end());
-        amp.HandleRecord(Message(message), 0);
-        EXPECT_EQ(amp.GetShortVersion(), text.substr(row.from, 10)) << row.kind << "/" << row.subType;
-    }
-}
+    CAmplifier& amp = RowBoard();
+    amp.SetShortVersion("old");
+    // A text that ends at the position: kept whole, the short version stays.
+    amp.HandleRecord(Report(text.substr(0, from)), 0);
+    EXPECT_EQ(amp.GetVersion(), text.substr(0, from));
+    EXPECT_EQ(amp.GetShortVersion(), "old");
+    // A longer one: kept whole too, and its ten characters from the position are the short version.
+    amp.HandleRecord(Report(text), 0);
+    EXPECT_EQ(amp.GetVersion(), text);
+    EXPECT_EQ(amp.GetShortVersion(), text.substr(from, 10));
+}
+
+const VersionRow kVersionRows[] = {
+    {{1, 0}, 14}, {{1, 4}, 4}, {{1, 8}, 13}, {{5, 1}, 18}, {{5, 0}, 17}, {{6, 1}, 14},
+};
+INSTANTIATE_TEST_SUITE_P(Boards, AmplifierVersionTest, ::testing::ValuesIn(kVersionRows), BoardName());
 
 TEST_F(AmplifierTest, SilentBoardReadsElevenTimesAndPostsOnce) {
     CAmplifier& amp = Amplifier(1, 1, 0);
